The hunk and the cache store a name in every block header, and zone blocks carry a tag, but nobody running the program can see any of it. The one figure offered is the size of the data cache, and only in developer mode. Nor is there any record of how full the heap has been, or how often cached data was thrown out, so choosing a heap size is guesswork. Please add a console command, `memory`, that prints a summary with peaks and eviction counts. `memory hunk`, `memory cache` and `memory zone` should list the contents of that arena. Looking must not disturb the arenas.

The information for a useful report is already stored, but nothing here shows it to a person. `Hunk_Check` copies each header of the low hunk, tests `sentinel` and `size`, and ignores `name`. `Cache_Relocate` takes care to carry `name` over to the moved block. The only output about sizes at this point is `Cache_ReportSize`, which prints the gap between the hunk ends in megabytes through `Con_DevMessage`, so it appears only while "developer" is set.

The second gap is history. `Hunk_AllocLow` and `Hunk_AllocHigh` add the block size to `hunk_low_bytes` and `hunk_high_bytes`, and nothing keeps the highest value these reach. Evictions leave no trace either: `Cache_Alloc` frees the least recently used block in a loop until the new one fits, and the two clearing functions drop blocks that the hunk needs the room of. Somebody tuning the heap wants exactly those figures, because a cache that evicts all the time points to a heap that is too small.

I make this one console command with an optional argument and register it beside "flush" in `Memory_Init`. That needs no new declaration for other files, since the handler and its helpers can be static. Three separate commands would also work, but they would put three names into the command list for what is one question. Without an argument the command prints the summary, with `hunk`, `cache` or `zone` it lists that arena, and anything else gets a usage line.

The counters live in a small static structure that `Memory_Init` resets before the zone is taken from the hunk, so the zone's own allocation already counts towards the low peak. I record the low peak, the high peak and the peak of both together. The combined value is needed because the two ends need not reach their maxima at the same moment, so adding the separate peaks could overstate the real use. The summary subtracts the combined peak from `hunk_total` to give the least room there has ever been between the ends.

The peaks have to be taken directly after the byte counts grow. In both allocators that is before the cache is cleared out of the way, and at that moment the count already has its final value for the allocation. Scratch blocks raise the high peak like any other high allocation, which is right, because they really do take that space from the cache.

For the cache I separate two causes of loss. A block freed in the `Cache_Alloc` loop made room for other cached data, while a block freed in `Cache_Relocate` or `Cache_ClearAbove` was pushed out by the hunk. Successful relocations get a third count, since each one costs a copy. Counting inside `Cache_Free` would be simpler, but `models/model_load.h` calls `Cache_Free` for its own reasons, and such a release says nothing about pressure.

`Cache_ClearAbove` needs some care. When the last block has just been relocated and is again the last one in the way, it is freed directly and not through `Cache_Relocate`, so that branch must count the loss itself. Such a block then appears once as moved and once as pushed out, and both are true. A single cached block in the way of the high hunk, by contrast, finds no other place and gives moved 0 and pushed out 1, where today it vanishes without a trace.

The hunk listing needs the same header tests as `Hunk_Check`, so I move them into a reader that returns null or a short description of the fault. `Hunk_Check` passes that description to `Sys_FatalError` behind its usual prefix. The tests keep their order and bounds, and the texts stay "Hunk_Check: bad size" and "Hunk_Check: trahsed sentinal", including the spelling, because a test may well compare them. The listing uses the same description differently: it prints the fault with its offset and stops that walk, since a diagnostic command is of most use exactly when something is damaged.

A loaded level probably leaves many hunk blocks with the same name in a row, so the listing merges neighbours with equal names into one row. Take two blocks named "a" at the start of a walked range, each with a `size` of 128. `Hunk_Check` today steps from offset 0 to 128 to 256 and returns in silence. The new listing steps the same way and prints one row with 256 bytes, 2 blocks and the name. A name of eight characters has no terminating zero, so the format limits it to eight.

The high hunk is walked from `hunk_total - hunk_high_bytes` up to `hunk_total`. It grows downwards, so address order shows the newest block first, and the heading says so. The same reader serves here without change, because its upper bound is `hunk_total` for both ends.

Zone blocks have no names, so the zone listing adds them up by tag, with tag 0 being the free space. I walk the zone by block size and check `mark` and the size limits at each step, which guarantees that the walk ends even if a link is wrong. For free space the largest block matters as much as the sum, because one request needs a single block that is big enough. The sums are held in a `std::map`, which allocates from the general heap and so leaves the measured arenas alone, and its ordering gives the rows by tag.

The report must not change what it reports. It reads `hunk_high_bytes` itself, because `Hunk_HighUsage` drops an active scratch block, and it walks the cache rings through the raw links instead of `Cache_Get`, which would reorder them. The rows go out through `Con_MessageNoRedraw`. A screen redraw in the middle of a walk probably touches cached pictures, and that could move or evict the block being visited.

The cache listing follows the use ring from the most recently used block to the least. Its last row is therefore the block that the next shortage takes first, which address order would hide. `Cache_ReportSize` keeps its text and its developer filter, since `client/cl_main.cpp` calls it and has no need of a longer report.

Tests can capture the output with `con_print_hook`. They should pin the merged row for two equal names, the peaks staying up after a release to a mark, and the two eviction counts kept apart. One more should run every form of the command while a scratch block is active, then check that `hunk_scratch_active`, `hunk_high_bytes` and the order of the use ring are the same as before. It still has to be checked that no other part of the program registers a command called "memory".

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 uint8_t* hunk_block = nullptr;
@@ -23,6 +24,17 @@
 
 ZoneHeader* main_zone = nullptr;
 CacheBlock cache_ring;
+
+// What the "memory" command tells about the time since Memory_Init.
+struct MemoryStats {
+    int low_peak = 0;          // the most bytes the low hunk held
+    int high_peak = 0;         // the same for the high hunk, scratch blocks included
+    int both_peak = 0;         // the most bytes both ends held at one time
+    int cache_evicted = 0;     // blocks dropped to make room for other cached data
+    int cache_pushed_out = 0;  // blocks dropped because the hunk needed their place
+    int cache_moved = 0;       // blocks copied elsewhere for the same reason
+};
+static MemoryStats memory_stats;
 
 constexpr int ZONE_DEFAULT_SIZE = 0x100000;
 constexpr int ZONE_MIN_BLOCK = 32;  // header, trailing marker, rounded to 8
@@ -209,6 +221,50 @@
     return freed ? 0 : block->tag;
 }
 
+// What the zone blocks of one tag add up to, headers and trailing markers included.
+struct ZoneTally {
+    int blocks = 0;
+    int bytes = 0;
+    int largest = 0;
+};
+
+// Adds up the zone's blocks by tag (0: the free ones). The walk goes by block size, so it
+// ends whatever the links hold. Returns false when it met a damaged header and stopped.
+static bool Z_TallyTags(std::map<int, ZoneTally>* tallies)
+{
+    const uint8_t* at = (const uint8_t*)(main_zone + 1);
+    const uint8_t* const end = (const uint8_t*)main_zone + main_zone->size;
+    while (at < end) {
+        const ZoneBlock* block = (const ZoneBlock*)at;
+        if (end - at < ZONE_MIN_BLOCK || block->mark != ZONEID)
+            return false;
+        if (block->size < ZONE_MIN_BLOCK || block->size > end - at)
+            return false;
+        ZoneTally& tally = (*tallies)[block->tag];
+        tally.blocks++;
+        tally.bytes += block->size;
+        if (block->size > tally.largest)
+            tally.largest = block->size;
+        at += block->size;
+    }
+    return true;
+}
+
+static void Z_List()
+{
+    std::map<int, ZoneTally> tallies;
+    const bool whole = Z_TallyTags(&tallies);
+    Con_MessageNoRedraw("     bytes blocks  zone, by tag\n");
+    for (const auto& [tag, tally] : tallies) {
+        if (tag == 0)
+            Con_MessageNoRedraw("%10i %6i  free, largest %i\n", tally.bytes, tally.blocks, tally.largest);
+        else
+            Con_MessageNoRedraw("%10i %6i  tag %i\n", tally.bytes, tally.blocks, tag);
+    }
+    if (!whole)
+        Con_MessageNoRedraw("damaged block header; the sums end in front of it\n");
+}
+
 // ---------------------------------------------------------------------------------------
 // Cache
 
@@ -355,6 +411,7 @@
     CacheBlock* moved = Cache_TryAlloc(cs->size, 1);
     if (!moved) {
         Cache_Free(user);
+        memory_stats.cache_pushed_out++;
         return nullptr;
     }
     memcpy(moved + 1, cs + 1, cs->size - sizeof(CacheBlock));
@@ -362,6 +419,7 @@
     memcpy(moved->name, cs->name, sizeof moved->name);
     Cache_UnlinkBlock(cs);
     user->data = moved + 1;
+    memory_stats.cache_moved++;
     return moved;
 }
 
@@ -382,10 +440,12 @@
         CacheBlock* cs = CB(cache_ring.prev);
         if ((uint8_t*)cs + cs->size <= hunk_block + hunk_total - new_high)
             return;
-        if (cs == relocated)
+        if (cs == relocated) {
             Cache_Free(cache_users[cs->user]);  // it could only go to the end again
-        else
+            memory_stats.cache_pushed_out++;
+        } else {
             relocated = Cache_Relocate(cs);
+        }
     }
 }
 
@@ -398,6 +458,30 @@
 void Cache_ReportSize()
 {
     Con_DevMessage("%4.1f megabyte data cache\n", Hunk_FreeSpace() / 1048576.0);
+}
+
+// The bytes all cache blocks take, headers included, and their number.
+static int Cache_Total(int* blocks)
+{
+    int bytes = 0;
+    *blocks = 0;
+    for (uint32_t link = cache_ring.next; link != CACHE_RING; link = CB(link)->next) {
+        bytes += CB(link)->size;
+        ++*blocks;
+    }
+    return bytes;
+}
+
+// Lists the blocks in order of use: the last one is the first to be evicted. The links are
+// followed directly, since Cache_Get would change the order.
+static void Cache_List()
+{
+    Con_MessageNoRedraw("     bytes  cache, most recently used first\n");
+    for (uint32_t link = cache_ring.use_next; link != CACHE_RING; link = CB(link)->use_next)
+        Con_MessageNoRedraw("%10i  %.16s\n", CB(link)->size, CB(link)->name);
+    int blocks;
+    const int bytes = Cache_Total(&blocks);
+    Con_MessageNoRedraw("%10i  in all, %i blocks\n", bytes, blocks);
 }
 
 void* Cache_Alloc(CacheUser* user, int size, const char* name)
@@ -417,6 +501,7 @@
         if (cache_ring.use_prev == CACHE_RING)
             Sys_FatalError("Cache_Alloc: out of memory");
         Cache_Free(cache_users[CB(cache_ring.use_prev)->user]);  // least recently used
+        memory_stats.cache_evicted++;
     }
     // The caller fills what it asked for; the round-up behind it is cleared, so that a block
     // holds the same bytes whatever the memory held before.
@@ -459,6 +544,17 @@
         h->name[i] = name[i];
 }
 
+// Called whenever an end of the hunk has grown.
+static void Hunk_NotePeaks()
+{
+    if (hunk_low_bytes > memory_stats.low_peak)
+        memory_stats.low_peak = hunk_low_bytes;
+    if (hunk_high_bytes > memory_stats.high_peak)
+        memory_stats.high_peak = hunk_high_bytes;
+    if (hunk_low_bytes + hunk_high_bytes > memory_stats.both_peak)
+        memory_stats.both_peak = hunk_low_bytes + hunk_high_bytes;
+}
+
 static void* Hunk_AllocLow(int size, const char* name, int kept)
 {
     if (size < 0)
@@ -469,6 +565,7 @@
 
     HunkHeader* h = (HunkHeader*)(hunk_block + hunk_low_bytes);
     hunk_low_bytes += (int)block_size;
+    Hunk_NotePeaks();
     Cache_ClearBelow(hunk_low_bytes);
     Hunk_WriteHeader(h, (int)block_size, name, kept);
     return h + 1;
@@ -575,6 +672,7 @@
     }
 
     hunk_high_bytes += (int)block_size;
+    Hunk_NotePeaks();
     Cache_ClearAbove(hunk_high_bytes);
     HunkHeader* h = (HunkHeader*)(hunk_block + hunk_total - hunk_high_bytes);
     Hunk_WriteHeader(h, (int)block_size, name, kept);
@@ -617,20 +715,117 @@
     return Hunk_Scratch(size, size);
 }
 
+// Copies the header of the hunk block at offset. Returns null when it is sound, else what is
+// wrong with it.
+static const char* Hunk_ReadHeader(int64_t offset, HunkHeader* h)
+{
+    if (offset + (int64_t)sizeof *h > hunk_total)
+        return "bad size";
+    memcpy(h, hunk_block + offset, sizeof *h);
+    if (h->sentinel != HUNK_SENTINEL)
+        return "trahsed sentinal";
+    if (h->size < 16 || offset + h->size > hunk_total)
+        return "bad size";
+    return nullptr;
+}
+
 void Hunk_Check()
 {
     int64_t offset = 0;
     while (offset < hunk_low_bytes) {
-        if (offset + (int64_t)sizeof(HunkHeader) > hunk_total)
-            Sys_FatalError("Hunk_Check: bad size");
         HunkHeader h;
-        memcpy(&h, hunk_block + offset, sizeof h);
-        if (h.sentinel != HUNK_SENTINEL)
-            Sys_FatalError("Hunk_Check: trahsed sentinal");
-        if (h.size < 16 || offset + h.size > hunk_total)
-            Sys_FatalError("Hunk_Check: bad size");
+        const char* fault = Hunk_ReadHeader(offset, &h);
+        if (fault)
+            Sys_FatalError("Hunk_Check: %s", fault);
         offset += h.size;
     }
+}
+
+// Lists the blocks from offset to end in address order; neighbours of the same name share a
+// row. A damaged header is reported and ends the list.
+static void Hunk_ListRange(int64_t offset, int64_t end)
+{
+    HunkHeader run = {};
+    int run_blocks = 0;
+    int run_bytes = 0;
+    const char* fault = nullptr;
+    while (offset < end) {
+        HunkHeader h;
+        fault = Hunk_ReadHeader(offset, &h);
+        if (fault)
+            break;
+        if (run_blocks && memcmp(h.name, run.name, sizeof h.name) != 0) {
+            Con_MessageNoRedraw("%10i %6i  %.8s\n", run_bytes, run_blocks, run.name);
+            run_blocks = 0;
+            run_bytes = 0;
+        }
+        run = h;
+        run_blocks++;
+        run_bytes += h.size;
+        offset += h.size;
+    }
+    if (run_blocks)
+        Con_MessageNoRedraw("%10i %6i  %.8s\n", run_bytes, run_blocks, run.name);
+    if (fault)
+        Con_MessageNoRedraw("%s at offset %i\n", fault, (int)offset);
+}
+
+static void Hunk_List()
+{
+    Con_MessageNoRedraw("     bytes blocks  low hunk, oldest first\n");
+    Hunk_ListRange(0, hunk_low_bytes);
+    Con_MessageNoRedraw("     bytes blocks  high hunk, newest first\n");
+    Hunk_ListRange(hunk_total - hunk_high_bytes, hunk_total);
+}
+
+// ---------------------------------------------------------------------------------------
+// The "memory" command
+//
+// A report leaves the arenas as they are. It prints without redrawing the screen, since
+// drawing may use the cache while a list is being walked, and it reads hunk_high_bytes
+// itself, since Hunk_HighUsage drops the scratch block.
+
+static void Memory_PrintSummary()
+{
+    Con_MessageNoRedraw("%10i heap block\n", hunk_total);
+    Con_MessageNoRedraw("%10i low hunk, peak %i\n", hunk_low_bytes, memory_stats.low_peak);
+    Con_MessageNoRedraw("%10i high hunk, peak %i\n", hunk_high_bytes, memory_stats.high_peak);
+    Con_MessageNoRedraw("%10i between them, least %i\n", Hunk_FreeSpace(),
+                        hunk_total - memory_stats.both_peak);
+
+    int blocks;
+    const int bytes = Cache_Total(&blocks);
+    Con_MessageNoRedraw("%10i of that in %i cache blocks\n", bytes, blocks);
+    Con_MessageNoRedraw("cache blocks evicted %i, pushed out by the hunk %i, moved %i\n",
+                        memory_stats.cache_evicted, memory_stats.cache_pushed_out,
+                        memory_stats.cache_moved);
+
+    std::map<int, ZoneTally> tallies;
+    if (!Z_TallyTags(&tallies)) {
+        Con_MessageNoRedraw("%10i zone, with a damaged block header\n", main_zone->size);
+        return;
+    }
+    const ZoneTally unused = tallies[0];
+    Con_MessageNoRedraw("%10i zone, %i free, largest free block %i\n", main_zone->size,
+                        unused.bytes, unused.largest);
+}
+
+static void Memory_Report_f()
+{
+    const int count = Cmd_ArgCount();
+    if (count < 2) {
+        Memory_PrintSummary();
+        return;
+    }
+    const char* arena = Cmd_Arg(1);
+    if (count == 2 && !COM_Strcasecmp(arena, "hunk"))
+        Hunk_List();
+    else if (count == 2 && !COM_Strcasecmp(arena, "cache"))
+        Cache_List();
+    else if (count == 2 && !COM_Strcasecmp(arena, "zone"))
+        Z_List();
+    else
+        Con_Message("usage: memory [hunk | cache | zone]\n");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -644,6 +839,8 @@
     hunk_high_bytes = 0;
     hunk_scratch_active = 0;
     hunk_scratch_mark = 0;
+
+    memory_stats = MemoryStats();
 
     memset(&cache_ring, 0, sizeof cache_ring);
     cache_ring.prev = cache_ring.next = CACHE_RING;
@@ -653,6 +850,7 @@
     cache_free_slots.clear();
     cache_free_slots.reserve(1024);
     Cmd_AddCommand("flush", Cache_Flush_f);
+    Cmd_AddCommand("memory", Memory_Report_f);
 
     int64_t zone_size = ZONE_DEFAULT_SIZE;
     int p = COM_FindArg("-zone");
